The raw-record tests can accept replies that are wrong. When the plug-in writes a string past the capacity it was given, the test still sees the right text, and a string that fills the buffer without a terminating zero also looks whole. Any buffer whose first unit is unchanged counts as untouched, whatever was written after it. On Windows the start-up reply is compared in 32 bits, although its field has 64. The tests should tell these outcomes apart and compare the full reply, because catching a plug-in that breaks the call record's rules is their purpose.

The `string` helper allocates `units + 1` units, fills them with `#`, passes `units` in parm3 and reads the buffer after the call. The extra unit looks like a guard, but nothing reads it. The loop stops at `i < units`, and the only other look at the buffer is `buffer[0] == u'#'`. A plug-in that writes one unit too many therefore lands in memory the test owns, so nothing crashes and the test has no way of noticing.

The options string at capacity 12 shows this best, since its 11 characters and the terminating zero fill the buffer exactly. Suppose the plug-in puts one more zero at index 12. Today the loop stops at the zero at index 11, `buffer[0]` is `O`, and the helper returns `Orbx1nnYnnn`, so the expectation holds. With the guard unit checked, the same buffer gives `(overrun)` and the expectation fails, which is the right outcome for a call that ignored its capacity.

The loop has a second blind spot at the other end of the range. It ends either at a zero or at the capacity, and the caller cannot tell which happened. With capacity 4 and the units `abcd` followed by an intact guard, the present lines return `abcd` as if it were a complete string. A host that relies on the terminator would read on past the buffer, so I want this outcome to have its own result, `(unterminated)`.

The untouched test is too coarse as well. It looks at the first unit alone, so a buffer of `#`, `a`, zero is called untouched although two units were written. That matters for string 130, where the expectation is precisely that the plug-in writes nothing. I make the result `(untouched)` only when every unit up to the capacity still holds the fill and the guard is intact. The same `#`, `a`, zero buffer then comes back as `#a`, which any comparison with `(untouched)` rejects.

The start-up reply has a similar weakness. `start_up` reads a 64-bit value from the result field and then casts it to `long`, which has 32 bits on Windows. If the plug-in stored -1 without sign extension, the field would hold 4294967295, and on Windows the cast would typically turn that into -1, so a refusal row would pass. Returning `std::int64_t` keeps the value as 4294967295, which differs from -1. The table of versions and replies has to use the same type, or the expected side would still depend on the platform.

I considered putting an `EXPECT_EQ` on the guard unit inside `string` and leaving the rest alone. That would catch the overrun, but the other two cases would still need separate treatment, and none of the logic could be exercised without a misbehaving plug-in. The helper already reports one special outcome as text in parentheses, so giving the others the same form fits the existing expectations and shows the reason in the failure message. I therefore move the reading into a function of its own, `Received`, that takes the buffer and the capacity.

The order of the checks in `Received` matters. The guard comes first, because an overrun makes the call wrong whatever text precedes it. The untouched check has to come before the search for a zero, since a buffer of nothing but fill has no terminator either and would otherwise be reported as unterminated. An empty string remains distinct from both, because its first unit is zero.

One limit remains: an overrun that happens to write `#` into the guard unit looks like no overrun. One guard unit is enough for a contiguous overrun, because such a write has to cross index `units` first. I keep the buffer size as it is, since a wider guard would only help against writes that skip units, and those are not what a wrong capacity check usually produces.

Because the reading is separate from the call, a small table of hand-filled buffers can pin it down. With a capacity of 4 and one guard unit I want rows for the untouched buffer, the empty string, a text that just fits, a text that begins with the fill unit, a buffer where only the last unit within the capacity was written, a full buffer without a zero, and two overruns. One overrun puts its only zero in the guard, and the other writes a second zero after a proper terminator, which is the case the present loop misses entirely.

The existing expectations keep their values. They should hold for a plug-in that respects parm3, and the host's own description of the string message gives the buffer's size in UTF-16 units, which matches how the helper fills parm3. The capacity-12 comment should also say that the guard unit is checked now, since that is where an off-by-one would show. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -2,6 +2,7 @@
 // not through the stand-in's struct: a layout mistake on either side fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,45 @@
     std::array<unsigned char, kLayout.size> bytes_{};
 };
 
+// The unit every string buffer is filled with before a call.
+constexpr char16_t kFill = u'#';
+
+// What a call left in a string buffer: `capacity` units the plug-in may write, then guard units it
+// may not. Gives the text before the terminating zero, or in parentheses why there is none.
+std::u16string Received(const std::vector<char16_t>& buffer, std::size_t capacity) {
+    const auto is_fill = [](char16_t unit) { return unit == kFill; };
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    if (!std::all_of(guard, buffer.end(), is_fill)) return u"(overrun)";
+    // Untouched (no unit written) is not the empty string.
+    if (std::all_of(buffer.begin(), guard, is_fill)) return u"(untouched)";
+    const auto zero = std::find(buffer.begin(), guard, u'\0');
+    if (zero == guard) return u"(unterminated)";
+    return std::u16string(buffer.begin(), zero);
+}
+
+// Buffers filled by hand, each with a capacity of 4 and one guard unit.
+TEST(StringBuffer, TellsWhatACallLeft) {
+    struct Row {
+        std::vector<char16_t> buffer;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {{u'#', u'#', u'#', u'#', u'#'}, u"(untouched)"},
+        {{u'\0', u'#', u'#', u'#', u'#'}, u""},
+        {{u'a', u'b', u'c', u'\0', u'#'}, u"abc"},
+        // A first unit equal to the fill does not make the buffer untouched.
+        {{u'#', u'a', u'\0', u'#', u'#'}, u"#a"},
+        {{u'#', u'#', u'#', u'\0', u'#'}, u"###"},
+        {{u'a', u'b', u'c', u'd', u'#'}, u"(unterminated)"},
+        {{u'a', u'b', u'c', u'd', u'\0'}, u"(overrun)"},
+        {{u'a', u'b', u'c', u'\0', u'\0'}, u"(overrun)"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Received(rows[i].buffer, 4), rows[i].expected);
+    }
+}
+
 class RawCalls : public ::testing::Test {
   protected:
     // Shutting down on both sides makes each test start from a plug-in that has not started up,
@@ -110,31 +150,27 @@
 
     // Init carries the SASE code in one byte at parm1 and the address of the version text at
     // parm2; the reply is read from the 8-byte result field, 52 when accepted and -1 when refused.
-    long start_up(std::int16_t version) {
+    std::int64_t start_up(std::int16_t version) {
         RawRecord call(*plugin_, kFMXT_Init, version);
         call.put(kLayout.parm1, static_cast<unsigned char>(kFMXT_SASE));
         // version_text_ is a fixture member, so the pointer stays valid for the whole call.
         call.put(kLayout.parm2, reinterpret_cast<std::uint64_t>(version_text_.c_str()));
         call.send(*plugin_);
-        return static_cast<long>(call.get<std::int64_t>(kLayout.result));
+        // All 64 bits: long has only 32 on Windows and would hide a wrong upper half.
+        return call.get<std::int64_t>(kLayout.result);
     }
     // parm3 holds the buffer's capacity in units and result holds its address; the buffer is one
-    // unit longer and filled with '#', so a string the plug-in never writes can be told from one
-    // it writes empty.
+    // guard unit longer and filled with kFill, so Received can tell what the plug-in wrote and
+    // whether it kept to the capacity.
     std::u16string string(int which, std::uint64_t units = 256) {
-        std::vector<char16_t> buffer(units + 1, u'#');
+        std::vector<char16_t> buffer(units + 1, kFill);
         RawRecord call(*plugin_, kFMXT_GetString);
         call.put(kLayout.parm1, static_cast<unsigned char>(which));
         call.put(kLayout.parm2, std::uint64_t{1033});
         call.put(kLayout.parm3, units);
         call.put(kLayout.result, reinterpret_cast<std::uint64_t>(buffer.data()));
         call.send(*plugin_);
-        std::u16string text;
-        for (std::size_t i = 0; i < units && buffer[i] != u'\0'; ++i)
-            text += buffer[i];
-        // Untouched (no zero written) is not the empty string.
-        if (buffer[0] == u'#') return u"(untouched)";
-        return text;
+        return Received(buffer, units);
     }
     static std::size_t registered() { return fmxhost::Registrations().size(); }
 
@@ -151,7 +187,7 @@
               u"This plug-in extends FileMaker applications by adding external functions.");
     EXPECT_EQ(string(kFMXT_OptionsStr), u"Orbx1nnYnnn");
     // A capacity of 12 holds the 11 characters and the terminating zero, so the text comes back
-    // whole.
+    // whole and the guard unit right after the zero stays as it was.
     EXPECT_EQ(string(kFMXT_OptionsStr, 12), u"Orbx1nnYnnn");
     EXPECT_EQ(string(130), u"(untouched)");
     RawRecord shut_down(*plugin_, kFMXT_Shutdown);
@@ -162,8 +198,8 @@
 TEST_F(RawCalls, StartUpRepliesByTheHostsExtensionVersion) {
     // Versions 50 through 255 are accepted with 52 and register 40 functions; 49, 256 and -1 get
     // -1 and register none.
-    const std::pair<std::int16_t, long> rows[] = {{49, -1},  {50, 52},  {62, 52}, {77, 52},
-                                                  {255, 52}, {256, -1}, {-1, -1}};
+    const std::pair<std::int16_t, std::int64_t> rows[] = {
+        {49, -1}, {50, 52}, {62, 52}, {77, 52}, {255, 52}, {256, -1}, {-1, -1}};
     for (const auto& [version, reply] : rows) {
         SCOPED_TRACE(version);
         EXPECT_EQ(start_up(version), reply);
